Re-arming or closing a CommandQueue can hang when the stored wake callback owns something that calls back into the queue on destruction, such as the last CommandSender. Discarding a stored callback in those calls should be safe whatever it owns, so the connection task does not block on its own queue.

In poll_or_arm and stop_requested_or_arm, assigning to wake_ destroys the callback stored earlier while the lock_guard still holds mutex_. In close, setting wake_ to nullptr does the same. A std::function owns its captures, so their destructors also run under the lock. If one of them is the last CommandSender, its Life calls mark_senders_gone on this queue. That function presumably needs mutex_ too, and a std::mutex cannot be locked twice by one thread, so the receiver typically hangs.

Take an empty queue with senders_gone_ false, whose wake_ holds a lambda that captured the only sender. Today poll_or_arm with a new callback enters the assignment, destroys the lambda and never returns. With the swap it stores the new callback and settles on Poll::Empty, and the old lambda is destroyed once the mutex is free. The queue then learns that its senders are gone, and the callback just stored should be called once for that change. For close on the same queue, today's call hangs at the nullptr assignment, whereas the new one empties the queue, releases the mutex and then drops the lambda. Since wake_ is already empty by then, no callback runs for the ended task.

A recursive mutex would avoid the hang, but it would let mark_senders_gone run in the middle of an assignment to wake_, and the mutex type is declared in the header. Swapping is enough in the two arming functions, because a by-value parameter outlives the function's local lock_guard. close has no such parameter, so it needs a local declared outside the locked scope. I leave items_.clear() under the lock, because the commands hold plain data whose destructors do not reach the queue.

The connection task passes waker() to poll_or_arm; what that callback captures still has to be checked, but the queue should not depend on it. A test should arm a callback owning the last sender, then re-arm through each arming function and, separately, call close. It should expect each call to return, senders_gone() to be true, one wake of the new callback after re-arming, and none after close.

@@ -27,7 +27,9 @@
 CommandQueue::Poll CommandQueue::poll_or_arm(std::function<void()> wake) {
   std::lock_guard lock(mutex_);
   if (!items_.empty() || senders_gone_) return Poll::Ready;
-  wake_ = std::move(wake);
+  // Swapped, not assigned: the replaced callback is destroyed with the parameter, after the lock
+  // is released, since it may own the last sender.
+  wake_.swap(wake);
   return Poll::Empty;
 }
 
@@ -39,7 +41,8 @@
   for (const auto& item : items_) {
     if (std::holds_alternative<Disconnect>(item)) return true;
   }
-  wake_ = std::move(wake);
+  // Swapped for the same reason as in poll_or_arm.
+  wake_.swap(wake);
   return false;
 }
 
@@ -57,12 +60,16 @@
 }
 
 void CommandQueue::close() {
-  std::lock_guard lock(mutex_);
-  closed_ = true;
-  // Clearing `wake_` as well means a later mark_senders_gone runs no callback for a task that has
-  // ended.
-  items_.clear();
-  wake_ = nullptr;
+  std::function<void()> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    // Clearing `wake_` as well means a later mark_senders_gone runs no callback for a task that
+    // has ended.
+    items_.clear();
+    dropped.swap(wake_);
+  }
+  // The callback is destroyed here, outside the lock, since it may own the last sender.
 }
 
 void CommandQueue::mark_senders_gone() {
